When a bus command throws an exception while it runs, velkctl reports the failure and exits with the crash status, but it skips its own way off the bus. The client window is not destroyed and the bus library is not freed, so both are left to the end of the process. Rework how velkctl holds its place on the bus so that it destroys the window and frees the library however the command ends, by a return or by an exception. The failure should still be reported while the library is loaded. Messages and exit statuses must stay as they are.

RunOnBus acquires two things in order, the binding that AttachBus fills and the window that CreateClientWindow makes. It gives them back with explicit calls: FreeBus when the window cannot be made, and DestroyWindow followed by FreeBus after command->Run has returned. Every release therefore depends on control reaching a particular line.

An exception does not reach those lines. If command->Run throws, the stack unwinds through RunOnBus, whose locals are a BusBinding of plain pointers, a std::string and a raw HWND. None of them has a destructor that releases the window or the library. The exception ends in the catch clauses around the call to Main, which print a message and return kExitCrashed.

Take a command whose Run throws std::runtime_error("bad row"). Under the present lines stderr gets "velkctl: failed: bad row" and the result is kExitCrashed, which is 6, but neither DestroyWindow nor FreeBus is called. Under the new lines the message and the status are the same, and then the window is destroyed and the library freed before RunOnBus hands the status back.

The harm is bounded, because the process is about to end and the system then reclaims the window and the module. Still, the interval before that matters on a shared bus: the window is a real top-level window that peers can reach, and the library's registry asks the window system whether a client is alive. Leaving in the normal order on a failure is cheap, and it makes the failure path behave like the path that is exercised every day.

The smallest repair would be a try block around command->Run with the two release calls after it. That would fix the throwing command, but it would keep a separate FreeBus for the window failure and leave any exception between attaching and running uncovered. I prefer to give the pair an owner. BusClient holds the binding and the window, Attach acquires them, and the destructor releases whatever was acquired.

The destructor keeps the present order, window first and library second. It tests each member because Attach can stop half way. When AttachBus fails, its contract says that the binding is then empty, so module is null and FreeBus is not called, just as the present failure branch does not call it. When the window fails, window_ is NULL and only the library is freed, which is what the explicit FreeBus in that branch does today.

The window failure message includes GetLastError(), so nothing may run between the failed creation and that call. In Attach the test on window_ comes directly after CreateClientWindow, and the message is printed before the function returns. The library is freed later, when the BusClient goes out of scope in RunOnBus, so the error number printed is still the one that the creation left.

Relying on the destructor alone would change one more thing: unwinding to the outer handler would free velk.dll before the message is printed. The entry points are C functions and should not throw, but if an exception object ever did come from the library, its what() and its type information could live in a module that is no longer mapped. Reading it then would turn a reported failure into a crash. So RunOnBus catches the exception itself and reports it while the BusClient is still in scope.

That leaves two places that need the same two messages. I do not want the texts duplicated, since each format is also a key of the translation catalogue and the copies could drift apart. FailureStatus rethrows the exception being handled, sorts it into std::exception or anything else, prints the existing text and returns kExitCrashed. It is only valid inside a catch block, and its comment says so. The outer handler stays necessary for whatever is thrown outside a bus command's run, and it now calls the same function.

The change of route has one consequence to consider: a throwing bus command now makes RunOnBus return kExitCrashed instead of passing the exception on. The caller probably treats any status other than kExitOk as final, so the status should reach the process exit unchanged; that is worth checking. A command that returns normally is unaffected. If Run returns 4, RunOnBus destroys the window, frees the library and returns 4 both before and after.

BusSession holds a reference to the binding, so lifetime needs care. Session() returns a BusSession whose reference points at bus_ inside the BusClient, and the local session in RunOnBus is declared after client, so it cannot outlive it. Copying a BusClient would release the same window and module twice, so its copy constructor and assignment are deleted.

I do not add a call to vUnregister in the destructor. The present normal path does not make one in RunOnBus either, so whether a command unregisters is presumably its own affair, and an extra call would alter what the library sees on every run. Destroying the window is enough for a liveness check to recognise a leftover registration as dead. It remains to be checked that no command leaves the window pointing at state that disappears during unwinding, although the same DestroyWindow already runs after Run's locals are gone on a normal return.

A test should pin down a bus command that throws a std::exception and one that throws something else, for example an int. Both should exit with kExitCrashed, the first with "velkctl: failed: " and the exception's text, the second with "velkctl: failed", each printed once. In both cases the window should be destroyed before the library is freed, and both should happen after the message. A missing library and a window that cannot be created should keep their messages and kExitNoBus, and an ordinary nonzero result from Run should pass through untouched.

@@ -35,30 +35,82 @@
     "  5  I/O: a file, standard input or output that cannot be opened, read, made or written\n"
     "  6  crashed: velkctl or the bus library crashed, or an internal error");
 
-// Attaches to the bus, runs the command on it and leaves: the exit status.
-int RunOnBus(const std::string& busName, Command* command)
+// Says on stderr what was thrown: the exit status. Only for a catch block,
+// whose exception it looks at.
+int FailureStatus()
 {
-    BusBinding bus;
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        PrintMessage("velkctl: failed: %s\n", failure.what());
+    } catch (...) {
+        PrintMessage("velkctl: failed\n");
+    }
+    return kExitCrashed;
+}
+
+// velkctl's place on the bus: the bound library and the window, held from
+// Attach until the scope ends, by a return or by an exception.
+class BusClient {
+public:
+    BusClient() {}
+    ~BusClient();
+    BusClient(const BusClient&) = delete;
+    BusClient& operator=(const BusClient&) = delete;
+
+    // kExitOk, or the exit status after a message on stderr.
+    int Attach(const std::string& busName);
+    // What a command runs on; it refers to this client's binding.
+    BusSession Session() const { return { bus_, window_ }; }
+
+private:
+    BusBinding bus_;
+    HWND window_ = NULL;
+};
+
+// Releases what Attach got, which may be the library without a window.
+BusClient::~BusClient()
+{
+    if (window_ != NULL)
+        DestroyWindow(window_);
+    if (bus_.module != nullptr)
+        FreeBus(&bus_);
+}
+
+int BusClient::Attach(const std::string& busName)
+{
     std::string error;
     int status = kVelkOk;
-    if (!AttachBus(busName, &bus, &error, &status)) {
+    if (!AttachBus(busName, &bus_, &error, &status)) {
         if (status != kVelkOk)
             PrintMessage("velkctl: no bus: %s (%d)\n", error.c_str(), status);
         else
             PrintMessage("velkctl: %s\n", error.c_str());
         return kExitNoBus;
     }
-    HWND window = CreateClientWindow();
-    if (window == NULL) {
+    window_ = CreateClientWindow();
+    if (window_ == NULL) {
         PrintMessage("velkctl: cannot create a window (error %lu)\n", GetLastError());
-        FreeBus(&bus);
         return kExitNoBus;
     }
-    const BusSession session = { bus, window };
-    int exitCode = command->Run(&session);
-    DestroyWindow(window);
-    FreeBus(&bus);
-    return exitCode;
+    return kExitOk;
+}
+
+// Attaches to the bus, runs the command on it and leaves, also when the
+// command throws: the exit status.
+int RunOnBus(const std::string& busName, Command* command)
+{
+    BusClient client;
+    int attached = client.Attach(busName);
+    if (attached != kExitOk)
+        return attached;
+    const BusSession session = client.Session();
+    try {
+        return command->Run(&session);
+    } catch (...) {
+        // Reported before client goes: what was thrown may need velk.dll loaded.
+        return FailureStatus();
+    }
 }
 
 int Main(int argc, char** argv)
@@ -110,12 +162,9 @@
 {
     try {
         return Main(argc, argv);
-    } catch (const std::exception& failure) {
-        PrintMessage("velkctl: failed: %s\n", failure.what());
     } catch (...) {
-        PrintMessage("velkctl: failed\n");
+        return FailureStatus();
     }
-    return kExitCrashed;
 }
 
 } // namespace
